When the fault-injection test reports a broken promise, there is no way to run just that fault again. The whole sweep has to repeat, and later runs overwrite the state of the one that failed. Let QVTEST_FAULT_CALL, QVTEST_FAULT_OPERATION and QVTEST_FAULT_WAY narrow the sweeps and the staging-folder swap test to the matching faults, and have each printed fault failure give the settings that repeat it. An unusable call number, or a selection that matches no fault, must fail rather than pass. With nothing set, the same faults run as today.

Sweep builds a list of faults for each call of the clean run and works through the whole list. For each fault it calls MakeFixture, runs the program and increments runs. Nothing in that loop can be steered from outside, so one interesting fault always costs the entire sweep. StagingFolderSwappedOrGone has the same shape: two values of plant, each crossed with every call number.

The cost is more than time. Because MakeFixture comes before each run, the drive and package left at the end belong to the last fault, which is rarely the one that failed. SetUp clears root_ at the start, and TearDown probably keeps it after a failure so that somebody can look at it. That only helps if the failing run is also the last one, and a narrowed test is the simple way to arrange this.

The failure message already holds what identifies a fault: the call number n, the operation, and f.what. So I do not need a new kind of identifier. I only need to accept those three values back. I choose environment variables because the fixture already works through QVTEST_ names, and the shared test support turns arguments of the form --some-name=VALUE into such variables for programs that ask it to.

The googletest filter alone cannot do this, since each sweep is a single test. Making every fault a parameterized test would give the filter something to hold, but the number of calls is known only after the clean run, while parameters are fixed before any test starts. Keeping the loop and skipping the faults that are not selected leaves the structure alone.

Selection holds the call, the operation and the way, and Takes requires all the ones that are set to match. A call of 0 and an empty string mean that the field does not narrow anything. The operation is worth having beside the number because call numbers shift when the program gains or loses a platform call, while a name such as AppendTo remains useful to someone working on that part.

Take QVTEST_FAULT_CALL=3 and QVTEST_FAULT_WAY=ERROR_CRC. Under the present lines both are ignored and every fault is injected. Under the new lines, Takes(3, "ReadFrom", "ERROR_CRC") is true, while call 4 with the same error and call 3 with ERROR_DISK_FULL are both false. One fault is therefore injected after the clean run, and MakeFixture does not run again after it, so the drive and package still show that fault's result.

The way is matched as the exact text that the failure prints. Some of these texts contain spaces, such as "a short write", so the printed hint puts the value in single quotes for the shell. Inventing a second set of short names would mean keeping two lists in step, and the text in the message would no longer be the text to type.

A bad call number must not quietly become 0, because 0 means every call. ReadSelection therefore accepts digits only, at most nine of them, and refuses a result of 0. For example, "3x" makes it return false, where a lenient strtoull would read 3. The nine-digit bound keeps std::stoull well away from overflow and is far beyond any plausible number of calls in a run. The check sits at the top of SetUp as a fatal assertion, so the test body does not start.

An empty value counts as unset. That suits a command line or script that always passes the setting and leaves it blank when it is not needed. It also keeps one rule for all three settings, since an empty operation or way could never match a real one.

The more dangerous mistake is a well-formed selection that matches nothing, such as a misspelled operation or a call number past the end. The loops would inject no fault, failed would stay 0, and the test would pass having checked only the clean run. ExpectSomeSelected turns that into a failure and lists the numbered calls of the clean run, from which the right value can be picked. The consequence is that a way such as "swapped" fails in the sweeps, where it does not exist, so the hint also names the single test through --gtest_filter.

The hint goes into Sweep's failure message and into the SCOPED_TRACE of the swap test, so that any expectation failing inside that scope carries it. In the swap test I put the two texts "swapped" and "moved away" into one variable, way, which then serves the selection, the trace and the hint. The check on the entering call compares n itself, so skipping other calls does not disturb it.

The swap test ends by removing QVTEMP.moved, which is the staging folder the run had before it was moved away. After a failure this is part of the evidence, so I remove it only when the test has not failed. At the start of each iteration the folder is still removed, so one case cannot affect the next.

A narrowed pass should not be mistaken for a full one. The summary line that Sweep prints already gives the number of injected faults, and it gains a short remark when any setting is in force. With nothing set, the line reads exactly as before, Takes is true for every fault, and the loops visit the same faults in the same order.

The selection has enough rules of its own to deserve small tests that need no child process. They should pin that a set call and way both have to match, that empty or missing settings take any fault, and that "0", "-1", "3x", " 3" and a ten-digit number are refused. They set the variables through ScopedEnv, so they hold even while someone is narrowing the sweeps, and they put the values back afterwards. The header comment describes the settings, since that is where a reader of a failure is likely to look first.

@@ -9,6 +9,15 @@
 //
 // Each run is a child process of the test over the real stand-in, so that
 // a run's state, and a run that never ends, stay the child's.
+//
+// To look into one failure without the rest, these settings narrow the
+// tests to the faults that match every one set:
+//   QVTEST_FAULT_CALL       the number of the call, from 1
+//   QVTEST_FAULT_OPERATION  the platform call's name, such as AppendTo
+//   QVTEST_FAULT_WAY        how it fails, as a failure prints it:
+//                           ERROR_CRC, 'a short write', 'moved away', ...
+// A printed failure gives the settings that run its fault again. The work
+// folder kept after a failure is then that run's, not a later one's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,9 +107,49 @@
   std::vector<std::string> calls;
 };
 
+// The faults the settings ask for; a field left as it is narrows nothing.
+struct Selection {
+  uint64_t call = 0;
+  std::string operation;
+  std::string way;
+
+  bool Narrows() const {
+    return call != 0 || !operation.empty() || !way.empty();
+  }
+  bool Takes(uint64_t n, const std::string& called,
+             const std::string& how) const {
+    return (call == 0 || call == n) &&
+           (operation.empty() || operation == called) &&
+           (way.empty() || way == how);
+  }
+};
+
+// A setting from the environment; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// False when QVTEST_FAULT_CALL is set and is no call number: read as 0 it
+// would select every call.
+bool ReadSelection(Selection* only) {
+  only->operation = Setting("QVTEST_FAULT_OPERATION");
+  only->way = Setting("QVTEST_FAULT_WAY");
+  const std::string call = Setting("QVTEST_FAULT_CALL");
+  if (call.empty()) return true;
+  if (call.size() > 9 ||
+      call.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  only->call = std::stoull(call);
+  return only->call != 0;
+}
+
 class FaultInjection : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ReadSelection(&only_))
+        << "QVTEST_FAULT_CALL is no call number: "
+        << Setting("QVTEST_FAULT_CALL");
     root_ = fs::path(QV_FAULT_WORK) /
             testing::UnitTest::GetInstance()->current_test_info()->name();
     RemoveTree(root_);
@@ -280,7 +329,7 @@
   }
 
   // The run once without a fault, then once for each call and each way it
-  // can fail.
+  // can fail, as far as the settings select them.
   void Sweep(const Scenario& s) {
     MakeFixture();
     auto driveBefore = Snapshot(Drive(), {"QVTEMP", "QVLOG"});
@@ -301,6 +350,7 @@
       if (fault::CanWriteShort(operation))
         faults.push_back({n, fault::Kind::kShortWrite, 0, "a short write"});
       for (const Fault& f : faults) {
+        if (!only_.Takes(n, operation, f.what)) continue;
         MakeFixture();
         Outcome o = Run(s, f);
         ++runs;
@@ -314,17 +364,40 @@
           ADD_FAILURE() << s.name << ": call " << n << " (" << operation
                         << ") failing with " << f.what << ", status "
                         << o.status << ":" << all
-                        << "\n  printed: " << testing::PrintToString(o.out);
+                        << "\n  printed: " << testing::PrintToString(o.out)
+                        << "\n  run again with: " << RunAgain(n, f.what);
         }
       }
     }
+    ExpectSomeSelected(runs, clean);
     EXPECT_EQ(failed, 0) << "of " << runs << " faults";
-    std::printf("%s: %zu calls, %d faults injected\n", s.name,
-                clean.calls.size(), runs);
+    std::printf("%s: %zu calls, %d faults injected%s\n", s.name,
+                clean.calls.size(), runs,
+                only_.Narrows() ? " (narrowed by settings)" : "");
+  }
+
+  // The settings and the argument that run one fault of this test again by
+  // itself.
+  static std::string RunAgain(uint64_t call, const std::string& way) {
+    return "QVTEST_FAULT_CALL=" + std::to_string(call) +
+           " QVTEST_FAULT_WAY='" + way + "' --gtest_filter=FaultInjection." +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // A selection that matches no fault would pass with nothing checked.
+  static void ExpectSomeSelected(int runs, const Outcome& clean) {
+    if (runs > 0) return;
+    std::string calls;
+    for (size_t i = 0; i < clean.calls.size(); ++i)
+      calls += "\n  " + std::to_string(i + 1) + " " + clean.calls[i];
+    ADD_FAILURE() << "no fault of this test matches the QVTEST_FAULT_ "
+                     "settings; the calls of its run are:"
+                  << calls;
   }
 
   static std::string tracePath_;
   fs::path root_;
+  Selection only_;
   testsupport::ScopedEnv drive_{"QVUPDATE_DRIVE_C"};
   testsupport::ScopedEnv version_{"QVUPDATE_WINVER"};
   testsupport::ScopedEnv record_{"QVTEST_RECORD"};
@@ -332,6 +405,36 @@
 };
 
 std::string FaultInjection::tracePath_;
+
+TEST(FaultSelection, TakesWhatMatchesEverySetting) {
+  testsupport::ScopedEnv call("QVTEST_FAULT_CALL", "3");
+  testsupport::ScopedEnv operation("QVTEST_FAULT_OPERATION", nullptr);
+  testsupport::ScopedEnv way("QVTEST_FAULT_WAY", "ERROR_CRC");
+  Selection only;
+  ASSERT_TRUE(ReadSelection(&only));
+  EXPECT_TRUE(only.Narrows());
+  EXPECT_TRUE(only.Takes(3, "ReadFrom", "ERROR_CRC"));
+  EXPECT_FALSE(only.Takes(4, "ReadFrom", "ERROR_CRC"));
+  EXPECT_FALSE(only.Takes(3, "ReadFrom", "ERROR_DISK_FULL"));
+}
+
+TEST(FaultSelection, TakesAnyFaultWhenNothingIsSet) {
+  testsupport::ScopedEnv call("QVTEST_FAULT_CALL", "");
+  testsupport::ScopedEnv operation("QVTEST_FAULT_OPERATION", nullptr);
+  testsupport::ScopedEnv way("QVTEST_FAULT_WAY", "");
+  Selection only;
+  ASSERT_TRUE(ReadSelection(&only));
+  EXPECT_FALSE(only.Narrows());
+  EXPECT_TRUE(only.Takes(1, "AppendTo", "a short write"));
+}
+
+TEST(FaultSelection, RefusesACallThatIsNoNumber) {
+  for (const char* value : {"0", "-1", "3x", " 3", "1234567890"}) {
+    testsupport::ScopedEnv call("QVTEST_FAULT_CALL", value);
+    Selection only;
+    EXPECT_FALSE(ReadSelection(&only)) << value;
+  }
+}
 
 TEST_F(FaultInjection, InPlaceRun) {
   Sweep({"in-place run", false, "nt40", 7, true, 7});
@@ -362,11 +465,15 @@
   const fs::path planted = root_ / "planted-ran";
   const std::string notEntered =
       "Temporary directory replaced or gone: update not started.\r\n";
+  int runs = 0;
   for (bool plant : {true, false}) {
+    const std::string way = plant ? "swapped" : "moved away";
     for (uint64_t n = 1; n <= clean.calls.size(); ++n) {
-      SCOPED_TRACE(std::string(plant ? "swapped" : "moved away") +
-                   " before call " + std::to_string(n) + " (" +
-                   clean.calls[n - 1] + ")");
+      if (!only_.Takes(n, clean.calls[n - 1], way)) continue;
+      ++runs;
+      SCOPED_TRACE(way + " before call " + std::to_string(n) + " (" +
+                   clean.calls[n - 1] + "), run again with: " +
+                   RunAgain(n, way));
       MakeFixture();
       fs::remove(planted);
       RemoveTree(Drive() / "QVTEMP.moved");
@@ -400,7 +507,9 @@
       }
     }
   }
-  RemoveTree(Drive() / "QVTEMP.moved");
+  ExpectSomeSelected(runs, clean);
+  // After a failure the folder moved away is part of what to look at.
+  if (!HasFailure()) RemoveTree(Drive() / "QVTEMP.moved");
 }
 
 TEST_F(FaultInjection, GateRefusedRun) {
